The map painting tests cover 4BPP and 8BPP maps but leave out 8BPP Text, whose entries take 16 bits and carry flips and a palette although its tiles have 256 colours. The expected values also treat whatever is not 4BPP as having one-byte entries, so they would be wrong for that mode. Cover 8BPP Text both for stamping a block and for filling a map: tile numbers above 255, blocks mirrored as a whole, a mirrored block cut by the map's edges, and fills where the buffer is longer or shorter than the map. The existing cases must keep their expectations.

ColourMode has three values, and the one that is easy to get wrong is Bpp8Text. Its tiles have 256 colours like those of Bpp8, but its entries have 16 bits like those of Bpp4, with a 10-bit tile number, two mirror bits and palette bits. Painting code that asks "is this 4BPP?" where it should ask "are the entries 16 bits wide?" works for two of the modes and quietly damages maps in the third. The stamp and fill tests have no case for that third mode, so such a mistake would pass them.

Simply adding table rows is not enough, because the tests make the same confusion themselves. The entry loop of the stamp test picks its untouched value with row.mode == ColourMode::Bpp4 ? 0xEEEE : 0xEE, and it chooses the painted value by the same comparison. The fill test does this too, once for value and once for left. Each of these expressions sends Bpp8Text down the one-byte branch.

Take a stamp of tile 0x1C8 in Bpp8Text with the flag bits 0xAC00 that the stamp test expects. ReadEntry goes by HasSixteenBitEntries, so a correctly painted entry reads back as 0xADC8, while the present expression expects 0xC8. An entry that nobody wrote reads back as 0xEEEE, while the test expects 0xEE. Correct painting would therefore fail on practically every entry. With the width taken from HasSixteenBitEntries, the two expectations become 0xADC8 and 0xEEEE.

The fill test behaves the same way. For base tile 0x1C8 with flip code "10" and palette 3, the present code expects 0xC8 for Bpp8Text, whereas EncodeMapEntry gives 0x39C8. Once the condition asks about the entry width, the existing EncodeMapEntry call supplies the right value and needs no further change. For Bpp4 and Bpp8 the condition gives the same answer as before, so the existing rows keep their expected values.

HasSixteenBitEntries is the right question to ask, rather than comparing against Bpp4 or Bpp8Text in each place. ColourMode.h defines it for exactly this distinction, and both BytesPerEntry and ReadEntry rest on it. The untouched value is needed in both tests, so I put it into one small constexpr function beside kUntouched. The painted values stay written out in each test, because one test combines fixed bits with a tile and the other calls EncodeMapEntry. A shared helper would blur that difference and gain little.

The first stamp case to pin down is a plain 2 x 2 block starting at tile 0x1C8. Its tiles are 0x1C8 and 0x1C9 in the first row and 0x1D0 and 0x1D1 in the second. All four lie above 255, so an entry cut to its low byte shows up at once. The flag bits are part of the expected value as well, so a lost flip or palette bit is caught. The palette matters here even though the console ignores it in this mode, since BlockBrush promises the flip and palette bits to every 16-bit entry.

Mirroring needs its own cases, because BlockBrush ignores the block mirror flags in 8BPP only. In Bpp8Text they must reorder the tiles. A 2 x 1 block from tile 300 mirrored horizontally gives 301 and then 300, and a 1 x 2 block mirrored vertically gives 308 above 300. For both directions together I start at 1014, so that the top-left cell gets 1023, the highest number that ten bits hold. Its expected entry is 0xAFFF, which also shows that the tile number reaches its limit without disturbing the flag bits.

I also want a mirrored block that is cut at the left and top. With a 2 x 3 block at -1,-1, starting at tile 300 and mirrored both ways, map cell 0,0 shows block cell 1,1. Counted from the far side, that is column 0 of the middle row, so the tile is 308. Cell 0,1 shows block cell 1,2 and gets tile 300. Code that mirrored only the visible part of the block would give other numbers. The contract of StampBlock settles the answer: each cell gets the entry of the tile that its pixels show.

For the fill, I want one full-size map and two maps whose buffer length differs from the number of cells. Ten entries for 3 x 2 cells leave entries 6 to 9 at 0xEEEE, which catches writing past the map. Eleven entries for 5 x 3 cells take the value in all eleven, while every cell is still painted. Tile 1023 in the shorter buffer covers the upper limit here too.

Some comments have to follow. The one at kUntouched speaks only of 4BPP and 8BPP, and the one at bufferEntries in FillRow counts two differing rows, which would no longer be right. The new rows go at the end of each table, because the tests are named by index and the existing names should keep their meaning. Only the tests change. The expectations follow from the contracts in BlockStamp.h and MapEntry.h, so the painting code should already meet them.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Start value of every byte in a buffer. A 4BPP entry nobody wrote reads back as 0xEEEE and an
-// 8BPP one as 0xEE, and no expected value in the tables below equals either, so a stray write
-// shows up.
+// Start value of every byte in a buffer.
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// What an entry nobody wrote reads back as: 0xEEEE where entries have two bytes (4BPP and 8BPP
+// Text), 0xEE where they have one (8BPP). No expected value in the tables below equals it, so a
+// stray write shows up.
+constexpr std::uint16_t UntouchedEntry(ColourMode mode)
+{
+    return HasSixteenBitEntries(mode) ? 0xEEEE : 0xEE;
+}
 
 // The map cell (c, r) shows the brush picture's cell (i, j) pixel for pixel.
 bool CellCopies(const QImage &map, int c, int r, const QImage &picture, int i, int j)
@@ -99,12 +105,13 @@
     for (int n = 0; n < row.bufferEntries; ++n) {
         SCOPED_TRACE(testing::Message() << "entry " << n);
         const auto it = expected.find({n % row.mapW, n / row.mapW});
-        std::uint16_t value = row.mode == ColourMode::Bpp4 ? 0xEEEE : 0xEE;
+        std::uint16_t value = UntouchedEntry(row.mode);
         // Entries past the last cell keep the untouched value. For 8BPP only the low byte of the
-        // tile remains: 0x1C8 is expected as 0xC8.
+        // tile remains: 0x1C8 is expected as 0xC8. 8BPP Text keeps the whole number and the flag
+        // bits, as 4BPP does: there it is expected as 0xADC8.
         if (n < row.mapW * row.mapH && it != expected.end())
-            value = row.mode == ColourMode::Bpp4 ? std::uint16_t(0xAC00 | it->second)
-                                                 : std::uint16_t(it->second & 0xFF);
+            value = HasSixteenBitEntries(row.mode) ? std::uint16_t(0xAC00 | it->second)
+                                                   : std::uint16_t(it->second & 0xFF);
         EXPECT_EQ(ReadEntry(data, n, row.mode), value);
     }
 }
@@ -135,15 +142,30 @@
         StampRow{"8BPP: one byte, never mirrored", ColourMode::Bpp8, 6, 4, 24, 1, 1, 2, 1,
                  true, true, 200, {{1, 1, 200}, {2, 1, 201}}},
         StampRow{"8BPP past tile 255", ColourMode::Bpp8, 6, 4, 24, 5, 0, 1, 1, false, false, 0x1C8,
-                 {{5, 0, 0x1C8}}}),
+                 {{5, 0, 0x1C8}}},
+        // 8BPP Text has 256-colour tiles but the 16-bit entries of 4BPP, so its blocks are
+        // mirrored and its tile numbers go up to 1023.
+        StampRow{"8BPP Text: whole tile number, flips and palette", ColourMode::Bpp8Text, 6, 4, 24,
+                 1, 1, 2, 2, false, false, 0x1C8,
+                 {{1, 1, 0x1C8}, {2, 1, 0x1C9}, {1, 2, 0x1D0}, {2, 2, 0x1D1}}},
+        StampRow{"8BPP Text mirrored horizontally", ColourMode::Bpp8Text, 6, 4, 24, 2, 1, 2, 1,
+                 true, false, 300, {{2, 1, 301}, {3, 1, 300}}},
+        StampRow{"8BPP Text mirrored vertically", ColourMode::Bpp8Text, 6, 4, 24, 0, 0, 1, 2,
+                 false, true, 300, {{0, 0, 308}, {0, 1, 300}}},
+        StampRow{"8BPP Text mirrored both ways, up to the last tile", ColourMode::Bpp8Text, 6, 4,
+                 24, 4, 2, 2, 2, true, true, 1014,
+                 {{4, 2, 1023}, {5, 2, 1022}, {4, 3, 1015}, {5, 3, 1014}}},
+        // Mirroring counts from the far side of the whole block, not of the part left on the map.
+        StampRow{"8BPP Text mirrored and cut at the left and top edges", ColourMode::Bpp8Text, 6,
+                 4, 24, -1, -1, 2, 3, true, true, 300, {{0, 0, 308}, {0, 1, 300}}}),
     [](const testing::TestParamInfo<StampRow> &info) { return std::to_string(info.index); });
 
 struct FillRow {
     const char *what;
     ColourMode mode;
     int mapW, mapH;
-    // Differs from mapW * mapH in two rows of the table, to show that neither the buffer's length
-    // nor the map's size is exceeded.
+    // Differs from mapW * mapH in the rows that say the buffer is longer or shorter, to show that
+    // neither the buffer's length nor the map's size is exceeded.
     int bufferEntries;
     int baseTile;
 };
@@ -168,13 +190,13 @@
     FillWithOneTile(brush, data, map);
 
     ASSERT_EQ(data.size(), before.size());
-    const std::uint16_t value = row.mode == ColourMode::Bpp4
+    const std::uint16_t value = HasSixteenBitEntries(row.mode)
         ? EncodeMapEntry(row.baseTile, QStringLiteral("10"), 3)
         : std::uint16_t(row.baseTile & 0xFF);
     // With 10 entries for 3 x 2 cells, entries 0 to 5 take the value and 6 to 9 stay untouched.
     // With 11 entries for 5 x 3 cells all 11 take it.
     for (int n = 0; n < row.bufferEntries; ++n) {
-        const std::uint16_t left = row.mode == ColourMode::Bpp4 ? 0xEEEE : 0xEE;
+        const std::uint16_t left = UntouchedEntry(row.mode);
         ASSERT_EQ(ReadEntry(data, n, row.mode), n < row.mapW * row.mapH ? value : left) << n;
     }
     // Every cell must be painted, including those that have no entry because the buffer is too
@@ -190,7 +212,13 @@
                       FillRow{"8BPP map, low byte", ColourMode::Bpp8, 30, 20, 600, 0x1C8},
                       FillRow{"buffer longer than the map", ColourMode::Bpp4, 3, 2, 10, 7},
                       FillRow{"buffer shorter than the map", ColourMode::Bpp4, 5, 3, 11, 7},
-                      FillRow{"one cell", ColourMode::Bpp8, 1, 1, 1, 4}),
+                      FillRow{"one cell", ColourMode::Bpp8, 1, 1, 1, 4},
+                      FillRow{"8BPP Text map, whole tile number", ColourMode::Bpp8Text, 30, 20, 600,
+                              0x1C8},
+                      FillRow{"8BPP Text, buffer longer than the map", ColourMode::Bpp8Text, 3, 2,
+                              10, 300},
+                      FillRow{"8BPP Text, buffer shorter than the map", ColourMode::Bpp8Text, 5, 3,
+                              11, 1023}),
     [](const testing::TestParamInfo<FillRow> &info) { return std::to_string(info.index); });
 
 // A map 7 pixels wide has 7 / 8 = 0 whole columns, although its 16 pixels of height would make two
